The windings in the number tests' mains and pulse tables always take part in the calculation, because the short row notation cannot say otherwise. On the pages, a filled row can be left out while its voltage field is off screen, and a mix of counted and left-out rows has no case in those tables. Let the notation mark a filled row as not taking part, and cover such mixes for both transformers, including one where the last row alone counts. A left-out row must add no power, get no result and not disturb the others.

Rows turns a short text such as "12:1" into the winding inputs for a calculation. It sets only the voltage and the current, and its own comment says that takesPart keeps its default. In WindingInput that default is true, so a list written in this notation can only describe windings that all take part. The field exists because a row drops out of the calculation while its voltage field is not on screen, even though its texts are still there.

The gap matters because the interesting situation is a mixture. The slot mainsRowsNotTakingPart covers rows left out of the mains calculation, but a case in which no row counts cannot show whether the remaining rows are still handled correctly. A calculation that stopped at the first row left out needs a counted row beside a left-out one to be noticed.

I want to express this in the row notation and not in a separate slot for each mixture. The mains and pulse tables already carry the rows as one text column, and their checks compare power, turns and wires. If the text can say that a row is left out, a new case is just another table row, and the functions that run the tables need no change. An additional column of flags would force a value into each existing table row, most of which have no use for it.

The marker is a third part after the current, so "24:0.5:off" is a row holding 24 V and 0.5 A that does not take part. The list is already split at colons, and value() returns an empty string for a missing part. Comparing that part with "off" therefore leaves takesPart true for the existing texts, including "12:" and the short form "12". A misspelt marker would leave the row counted, but the expected "-" for that row would then fail, so I see no need for extra error handling in a test helper.

For the mains table, take "12:1;24:0.5:off" with 220 V. Under the present lines the third part is ignored, both rows count, and the sum is 12 + 12 = 24 VA, which divided by 0.85 gives 28.2. With the marker read, only the first row counts, so the power is 12 / 0.85 = 14.1 and the remaining outputs match those of a single 12 V, 1 A winding. The turns read "138 -" and the wires "0.80/0.50 -", where "-" is what Joined writes for a row without a result.

I also want the same two rows in the opposite order, because a left-out row in front is the case that an early exit from a loop would break. The expected texts then become "- 138" and "- 0.80/0.50". A third case has one left-out row and otherwise empty ones. There the power, core and primary outputs are "#####", while the rows read "- #####". This keeps the absence of a result distinct from a result that cannot be shown.

The pulse table needs its own cases because CalculatePulseValues is a separate function and also decides the ring warning. With "12:5;24:19:off" and a ring that carries 113.1 W, the present lines count both windings: (60 + 456) × 1.3 = 670.8, far above 113.1, so the warning is set. With the second row left out the used power is 60 × 1.3 = 78.0 and the warning stays off. I chose 24 V and 19 A on purpose, since that winding alone uses 592.8 W and any leak into the sum changes the warning as well as the number.

The tables compare only the first two rows, so they say nothing about the far end of the array. A separate slot, onlyLastRowTakesPart, fills the first eleven of the kWindingRows rows with left-out windings and puts the counted one last. It expects "-" for each of those eleven and the ordinary single-winding result in the twelfth, for both transformers. Building the list with repeated() and kWindingRows keeps it exactly as long as the array, which matters because Rows does not check its index.

I deliberately do not pin the pulse calculation's used power when no winding takes part. The header does not say whether that label should then read "0.0" or "#####", and guessing would turn an assumption into a requirement. The new pulse cases therefore each contain one counted winding, whose values follow from the same formulas as a case with that winding alone.

The comments on Rows have to follow the new behaviour, because the statement that takesPart is not set there becomes false. They should describe the marker, say that a missing third part leaves the row taking part, and keep the warning about the unchecked index. The calculations themselves need no change, since the header already promises that rows which do not take part are left without a value.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// "v:i;v:i;..." lists the filled rows from row 1 on; rows beyond are empty.
+// "v:i;v:i;..." lists the filled rows from row 1 on; rows beyond are empty. A third part, as in
+// "v:i:off", marks a filled row that does not take part.
 WindingInputs Rows(const QString& list)
 {
-    // The index is not checked against the array, so a list must not name more pairs than there
-    // are rows. Fields not set here, such as takesPart, keep their defaults.
+    // The index is not checked against the array, so a list must not name more entries than there
+    // are rows. Rows beyond the list keep their defaults: they are empty and take part.
     WindingInputs rows;
     int r = 0;
     for (const QString& pair : list.split(u';', Qt::SkipEmptyParts)) {
         const QStringList vi = pair.split(u':');
         // value() gives an empty string for a missing part, so "12:" and "12" both leave the
-        // current empty.
+        // current empty. A missing third part leaves the row taking part.
         rows[r].voltage = vi.value(0).toStdString();
         rows[r].current = vi.value(1).toStdString();
+        rows[r].takesPart = vi.value(2) != QStringLiteral("off");
         ++r;
     }
     return rows;
@@ -66,6 +68,7 @@
     void mainsRowsNotTakingPart();
     void pulse_data();
     void pulse();
+    void onlyLastRowTakesPart();
     void secondaryTurnsWithoutOverflow();
     void checkedProduct_data();
     void checkedProduct();
@@ -268,6 +271,15 @@
                                              << "#####" << "##### #####" << "##### #####";
     QTest::newRow("nothing entered") << "220" << "" << "#####" << "#####" << "#####" << "#####"
                                      << "##### #####" << "##### #####";
+    // A filled row that does not take part adds no power and gets no result, so the other row
+    // reads as in "one winding", whichever of the two comes first.
+    QTest::newRow("second row off") << "220" << "12:1;24:0.5:off" << "14.1" << "4.32" << "2545"
+                                    << "0.20/0.03" << "138 -" << "0.80/0.50 -";
+    QTest::newRow("first row off") << "220" << "24:0.5:off;12:1" << "14.1" << "4.32" << "2545"
+                                   << "0.20/0.03" << "- 138" << "- 0.80/0.50";
+    // The second row is empty but takes part, so it shows "#####" where the first has no result.
+    QTest::newRow("only filled row off") << "220" << "12:1:off" << "#####" << "#####" << "#####"
+                                         << "#####" << "- #####" << "- #####";
     // The calculation itself applies no power limit: 9000 / 0.85 = 10588.2 comes out in full.
     // Refusing it is the page's work.
     QTest::newRow("over the limit") << "220" << "1000:9" << "10588.2" << "118.33" << "92"
@@ -341,6 +353,14 @@
     QTest::newRow("limit not reached") << "310" << "50000 32 20 9 0.2 1.6" << "24:19" << "113.1"
                                        << "592.8" << "72" << "1.18/1.09" << "11 #####"
                                        << "2.62/5.37 #####" << true;
+    // The row of 24 V and 19 A alone would use 592.8, more than the ring carries. As it does not
+    // take part, it neither adds to the used power nor sets the warning.
+    QTest::newRow("second row off") << "310" << "50000 32 20 9 0.2 1.6" << "12:5;24:19:off"
+                                    << "113.1" << "78.0" << "72" << "0.43/0.14" << "5 -"
+                                    << "1.34/1.41 -" << false;
+    QTest::newRow("first row off") << "310" << "50000 32 20 9 0.2 1.6" << "24:19:off;12:5"
+                                   << "113.1" << "78.0" << "72" << "0.43/0.14" << "- 5"
+                                   << "- 1.34/1.41" << false;
     // clang-format on
 }
 
@@ -368,6 +388,27 @@
     QTEST(Joined(p.rows, false, 2), "turns");
     QTEST(Joined(p.rows, true, 2), "wires");
     QTEST(p.ringTooSmall, "warning");
+}
+
+void TestNumbers::onlyLastRowTakesPart()
+{
+    // Every row but the last is filled without taking part. Both calculations must pass over all
+    // of them and still reach the last one, which the two-row tables cannot show.
+    const QString off = QStringLiteral("24:19:off;").repeated(kWindingRows - 1);
+    const QString none = QStringLiteral("- ").repeated(kWindingRows - 1);
+
+    const MainsResult m = CalculateMainsValues("220", Rows(off + QStringLiteral("12:1")));
+    QCOMPARE(QString::fromStdString(m.power), QStringLiteral("14.1"));
+    QCOMPARE(Joined(m.rows, false, kWindingRows), QString(none + QStringLiteral("138")));
+    QCOMPARE(Joined(m.rows, true, kWindingRows), QString(none + QStringLiteral("0.80/0.50")));
+
+    const RingInput ring{"50000", "32", "20", "9", "0.2", "1.6"};
+    const PulseResult p = CalculatePulseValues("310", ring, Rows(off + QStringLiteral("12:5")),
+                                               CalculateOverallPowerValue(ring));
+    QCOMPARE(QString::fromStdString(p.usedPower), QStringLiteral("78.0"));
+    QCOMPARE(Joined(p.rows, false, kWindingRows), QString(none + QStringLiteral("5")));
+    QCOMPARE(Joined(p.rows, true, kWindingRows), QString(none + QStringLiteral("1.34/1.41")));
+    QVERIFY(!p.ringTooSmall);
 }
 
 void TestNumbers::secondaryTurnsWithoutOverflow()
